When XDG_RUNTIME_DIR names a missing or read-only folder, the window guard already moves its lock to the private folder under the temporary folder, but the raise socket does not follow. The open window then has no listener, so a second start finds the guard busy and cannot bring that window forward.

In that situation the window should listen at the guard's fallback location, a second start should reach it there, and closing the window should remove the socket file. Where the runtime folder works, the socket stays where it is today.

The raise socket takes its place from one source. RaiseSocketPath asks InstanceLock::PathFor for the window guard's lock path and swaps ".lock" for ".socket". ListenForRaise binds there, RequestRaise connects there and StopListeningForRaise unlinks there. None of them knows a second place, so one folder that cannot hold a socket ends the whole handshake.

The guard is more forgiving. InstanceLock tries the runtime folder, then the private folder under the temporary folder, and FallbackPathFor gives the lock path in that second folder. With a missing or read-only runtime folder the lock is therefore still held and the second start still sees Busy. The two halves of the single-window rule then disagree: the second start is probably turned away because a window exists, yet it has no way to reach that window.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, and a guard name of x. The socket path is /run/user/1000/x.socket. In ListenForRaise lstat fails, which counts as nothing being there, then bind fails with ENOENT, the descriptor is closed and the result is -1. RequestRaise in the second start fails at connect and returns false. With a temporary folder of /tmp, the lock itself lives at /tmp/tarnwick-1000/x.lock.

I want the same inputs to lead to /tmp/tarnwick-1000/x.socket. The window fails to bind at the first path, binds at the second and returns a working descriptor. The second start fails to connect at the first path, connects at the second and sends 'R' with its token. With a usable runtime folder the first bind and the first connect succeed, so the second path is not even computed.

The obvious alternative is to let RaiseSocketPath itself return the fallback path when the runtime folder looks unusable. I decide against it because that function only computes a name, and its documented meaning is the guard's lock path with another ending. It would have to probe the folder, and the window and the second start could probe at different moments and get different answers. Trying the real operation and moving on when it fails needs no guess. So RaiseSocketPath keeps its results, and the suffix handling moves into SocketPathFor, which serves both lock paths.

When XDG_RUNTIME_DIR is not set, PathFor already returns the fallback path. FallbackSocketPath compares its result with RaiseSocketPath and gives an empty string when they are equal, so the same place is not tried twice under another name. An empty path is harmless further on: Address refuses it, so ConnectTo and BindTo both return false, and lstat on an empty name fails, so RemoveOwnSocket touches nothing.

FallbackPathFor is not a pure lookup, since it goes through PrivateFolder, which makes the folder when it is missing. For that reason I ask for the fallback path only after the first place has failed. An ordinary run whose bind, connect and unlink succeed at the first path should not leave an extra folder under the temporary folder as a side effect of this feature.

In ListenForRaise I keep two refusals as they are. A path that does not fit a socket address still gives -1, and so does a path occupied by a file of another kind or by another user's socket. Neither means that the folder is unusable, and the present code deliberately makes no listener when such a file is in the way. Only a failed bind leads on to the second path. There the same ownership check runs first through RemoveOwnSocket, so a stale socket from an ended run is replaced and anything else is left alone. The umask of 0077 moves into BindTo and so covers both places.

Both retries reuse the descriptor that is already open. On Linux, a Unix stream socket whose bind or connect has failed stays unbound or unconnected and can try another address. POSIX is less definite about a socket after a failed connect, but this code already relies on Linux calls such as accept4. Reuse also keeps one close on each path out of the function, and the send in RequestRaise stays exactly as it is. A failed or partial send still returns false without trying the second place, because by then a window has been reached.

StopListeningForRaise receives only the descriptor and the title, so it has to work out which file to remove. I could remember the bound path in a static variable, but the result of unlinkat already tells enough. If the unlink at the first path succeeds, that was the socket and the function is done. If it fails, the window may have listened in the fallback folder, and RemoveOwnSocket clears the file there. I use that helper rather than a plain unlinkat because the failure can also mean that someone deleted the first socket earlier, and then an unrelated file at the second path must survive.

A caller notices one difference: ListenForRaise can now return a descriptor that is bound somewhere other than RaiseSocketPath(title). The window face passes that descriptor and the title straight on, so it needs no adjustment. The header's comment still names RaiseSocketPath as the only place, and it deserves a matching sentence when the header is next touched.

A test should point XDG_RUNTIME_DIR at a missing folder, give the temporary folder a scratch location and check that ListenForRaise returns a valid descriptor. RequestRaise should then succeed, TakeRaiseRequests should deliver the token, and StopListeningForRaise should leave no .socket file in the private folder. A second case should put a regular file at the fallback path and expect -1 with the file intact. A third should use a working runtime folder and confirm that the socket appears at RaiseSocketPath and that nothing is created under the temporary folder. Making bind fail on every call through the call table should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Runs the single-window handshake over a Unix stream socket whose path comes from the window
- * guard's lock path. A second start calls RequestRaise, which sends 'R' plus an optional
+ * guard's lock path, or from its fallback lock path when no socket can be bound at the first.
+ * A second start calls RequestRaise, which sends 'R' plus an optional
  * activation token without waiting. The running window calls ListenForRaise once,
  * TakeRaiseRequests repeatedly on its non-blocking listener, and StopListeningForRaise at the end.
  * Every socket and file call goes through the call table.
@@ -36,10 +37,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string RaiseSocketPath(const std::string& title) {
-  std::string path = InstanceLock::PathFor(WindowGuardName(title));
+// The socket's path beside the lock file at path; empty when there is none or it is too long.
+std::string SocketPathFor(std::string path) {
   if (path.empty()) return {};
   const std::string lock = ".lock";
   // Only a trailing ".lock" is dropped, so "x.lock" becomes "x.socket"; a path without it just
@@ -51,15 +50,55 @@
   return Address(path, address) ? path : std::string();
 }
 
+// The socket's path in the folder the guard falls back to; empty when that is RaiseSocketPath
+// already. Looking it up may make the folder, so it is asked for only when the first path failed.
+std::string FallbackSocketPath(const std::string& title) {
+  const std::string path = SocketPathFor(InstanceLock::FallbackPathFor(WindowGuardName(title)));
+  return path == RaiseSocketPath(title) ? std::string() : path;
+}
+
+bool ConnectTo(int fd, const std::string& path) {
+  sockaddr_un address;
+  return Address(path, address) &&
+         FileSystemCalls().connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool BindTo(int fd, const std::string& path) {
+  sockaddr_un address;
+  if (!Address(path, address)) return false;
+  // Only this user may connect.
+  const mode_t mask = ::umask(0077);
+  const bool bound = FileSystemCalls().bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::umask(mask);
+  return bound;
+}
+
+// Takes away this user's socket at path, if there is one. False when a file of another kind or
+// another user's socket is there; that is left in place.
+bool RemoveOwnSocket(const std::string& path) {
+  struct stat st {};
+  if (FileSystemCalls().lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
+  FileSystemCalls().unlinkat(AT_FDCWD, path.c_str(), 0);
+  return true;
+}
+
+}  // namespace
+
+std::string RaiseSocketPath(const std::string& title) {
+  return SocketPathFor(InstanceLock::PathFor(WindowGuardName(title)));
+}
+
 bool RequestRaise(const std::string& title) {
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
   const std::string activationToken = token != nullptr ? token : "";
-  sockaddr_un address;
-  if (!Address(RaiseSocketPath(title), address)) return false;
+  const std::string path = RaiseSocketPath(title);
+  if (path.empty()) return false;
   const int fd = FileSystemCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = false;
-  if (FileSystemCalls().connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // A window that could not bind at the first path listens at the fallback path.
+  if (ConnectTo(fd, path) || ConnectTo(fd, FallbackSocketPath(title))) {
     // 'R', then the token, if any; its length is capped by what the
     // reader takes.
     std::string request(1, 'R');
@@ -75,21 +114,17 @@
 
 int ListenForRaise(const std::string& title) {
   const std::string path = RaiseSocketPath(title);
-  sockaddr_un address;
-  if (!Address(path, address)) return -1;
-  // Only a socket is taken away, never a file of another kind.
-  struct stat st {};
-  if (FileSystemCalls().lstat(path.c_str(), &st) == 0) {
-    // A socket owned by another user is left in place, and no listener is made.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return -1;
-    FileSystemCalls().unlinkat(AT_FDCWD, path.c_str(), 0);
-  }
+  // When something other than this user's socket is in the way, no listener is made.
+  if (path.empty() || !RemoveOwnSocket(path)) return -1;
   const int fd = FileSystemCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // Only this user may connect.
-  const mode_t mask = ::umask(0077);
-  const bool bound = FileSystemCalls().bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::umask(mask);
+  bool bound = BindTo(fd, path);
+  if (!bound) {
+    // The runtime folder may be missing or read-only; the guard's lock then moves to the fallback
+    // folder, and the socket goes with it.
+    const std::string fallback = FallbackSocketPath(title);
+    bound = RemoveOwnSocket(fallback) && BindTo(fd, fallback);
+  }
   // Backlog 4 lets a few second starts queue before the window takes them.
   if (!bound || FileSystemCalls().listen(fd, 4) != 0) {
     FileSystemCalls().close(fd);
@@ -131,7 +166,9 @@
   if (listener < 0) return;
   FileSystemCalls().close(listener);
   const std::string path = RaiseSocketPath(title);
-  if (!path.empty()) FileSystemCalls().unlinkat(AT_FDCWD, path.c_str(), 0);
+  if (path.empty() || FileSystemCalls().unlinkat(AT_FDCWD, path.c_str(), 0) == 0) return;
+  // Nothing was removed at the first path, so the window may have listened at the fallback path.
+  RemoveOwnSocket(FallbackSocketPath(title));
 }
 
 }  // namespace tarnwick
